When the desktop does not answer the start of an operation within the start timeout, VX_Notify refuses the start and does nothing more. The request has probably still reached the desktop. Once the desktop is free again, it can save its data and disable its window for an operation that never runs, and the notifier sends nothing that would enable it again. A start given up for lack of an answer should also be taken back, so that the desktop ends up usable. The refusal itself must stay, and must not take noticeably longer.

Today askDesktop folds three different outcomes into the numbers 1 and 0. It returns 0 when the desktop answers kAnswerRefused, and it also returns 0 when SendMessage gives no value but FindWindow still finds the desktop. For the caller these are the same refusal, but for the desktop they are not. A desktop that answered -1 has decided against the operation. A desktop that stayed silent has decided nothing yet, and the message has probably been delivered to its socket and is waiting for its event loop.

That matters for kDeskStarts, because this code has an effect: the desktop saves its data and disables its window. If it gets to the message after kStartTimeoutMs has run out, it does that work for an operation that VX_Notify has already refused. An operation that never started has no natural end, so nothing in this path makes sure that kDeskEnded follows. The likely result is a main window that stays disabled although no operation is running.

Take VX_Notify(1, 7) with a desktop that is busy for 40 seconds. Under the present lines, SendMessage gives up after 30000 ms, the second FindWindow finds the desktop, and the result is 0. Ten seconds later the desktop can handle code 1 for user 7 and disable its window, and no further message comes from here. With the new lines the result is still 0 after the same wait, but code 2 with argument 7 is posted before the function returns. The desktop then has the end queued behind the start, and its window is enabled again.

To do this I need askDesktop to tell silence apart from refusal, so it returns an Answer with kAllowed, kRefused and kUnanswered. The conditions stay as they are: no desktop, or a desktop that is gone after the failed send, still counts as allowed. startOperation turns the Answer into the 1 or 0 that VX_Notify returns, and calls withdrawStart only for kUnanswered. The kMayStart case maps kAllowed to 1 and the other two values to 0. It withdraws nothing, because that code only asks a question and leaves nothing in the desktop to undo.

I considered simply raising kStartTimeoutMs. That makes the situation rarer, but it holds up the caller longer and leaves the same hole behind the new limit. Calling tellDesktop for the withdrawal is the other obvious choice, since it already sends kDeskEnded. However, it waits for an answer, by default up to 5000 ms, and this desktop has just shown that it is not answering. PostMessage hands the message over without waiting for it to be handled, which suits a message whose answer nobody uses. I ignore its result, because a desktop that cannot be reached this way cannot be told by any other call here either.

I use kDeskEnded rather than kDeskFailed because the end is the step on which the desktop reloads and enables its window, and no conduit has failed. The argument is the same user id that went out with the start, which is probably what a regular end carries too.

Two points about the desktop still have to be checked. The first is order: start and end travel in separate calls, so I rely on the endpoint handling them in the order in which they arrive, which is likely because the start is at least 30 seconds older. The second is a late refusal. If the desktop finally answers -1 because a dialog holds the data, it still receives the end afterwards, and it should tolerate an end without an accepted start.

A test should use a WindowEndpoint in a second process that accepts 0xBEC4 and blocks its event loop past the start timeout. It should expect 0 from VX_Notify, and then code 1 followed by code 2 with the same argument once the loop runs again. Two counterparts are worth pinning down as well: a start answered with -1 must return 0 with no code 2 after it, and an unanswered kMayStart must return 0 and post nothing.

@@ -10,7 +10,9 @@
 //   4 the user list changed    -> code 6 (always answered -1: nothing to refuse)
 // With no desktop running every step is allowed. A desktop that is there but does not
 // answer in time refuses a start: it may be in the middle of writing the files the
-// conduits would read.
+// conduits would read. The unanswered start still waits in the desktop, though, which
+// would save and disable its window for an operation that was given up. So code 2 is
+// posted behind it, on which the desktop reloads and enables its window again.
 #include <cstdint>
 
 #include "platform/ipc.h"
@@ -32,14 +34,19 @@
   kDeskUsersChanged = 6
 };
 
-// Asks the desktop whether the step may happen: 1 yes, 0 no.
-int askDesktop(platform::WPARAM code, platform::LPARAM argument, int timeoutMs) {
+// What came of a question to the desktop. kUnanswered: it is there but did not answer in
+// time, so it may still act on the question later.
+enum class Answer { kAllowed, kRefused, kUnanswered };
+
+// Asks the desktop whether the step may happen.
+Answer askDesktop(platform::WPARAM code, platform::LPARAM argument, int timeoutMs) {
   const platform::RemoteWindow desktop = platform::FindWindow(QString::fromLatin1(kDesktopClass));
-  if (!desktop) return 1;
+  if (!desktop) return Answer::kAllowed;
   const auto answer = platform::SendMessage(desktop, kSyncNotify, code, argument, timeoutMs);
-  if (answer) return *answer == kAnswerRefused ? 0 : 1;
+  if (answer) return *answer == kAnswerRefused ? Answer::kRefused : Answer::kAllowed;
   // Gone meanwhile: nothing of it to hold. Still there: it did not answer in time.
-  return platform::FindWindow(QString::fromLatin1(kDesktopClass)) ? 0 : 1;
+  return platform::FindWindow(QString::fromLatin1(kDesktopClass)) ? Answer::kUnanswered
+                                                                  : Answer::kAllowed;
 }
 
 // Tells the desktop of a step it cannot refuse.
@@ -48,14 +55,37 @@
   if (desktop) platform::SendMessage(desktop, kSyncNotify, code, argument);
 }
 
+// Takes back a start that the desktop has not answered, so that its window does not stay
+// disabled once it gets to that start. Posted, not sent: the desktop is busy, and
+// waiting for it again would only delay the refusal.
+void withdrawStart(platform::LPARAM userId) {
+  const platform::RemoteWindow desktop = platform::FindWindow(QString::fromLatin1(kDesktopClass));
+  if (desktop) platform::PostMessage(desktop, kSyncNotify, kDeskEnded, userId);
+}
+
+// Asks the desktop to let an operation for this user start: 1 yes, 0 no.
+int startOperation(platform::LPARAM userId) {
+  switch (askDesktop(kDeskStarts, userId, kStartTimeoutMs)) {
+    case Answer::kAllowed:
+      return 1;
+    case Answer::kRefused:
+      return 0;
+    case Answer::kUnanswered:
+      withdrawStart(userId);
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VX_Notify(int code, int argument) {
   switch (code) {
     case kMayStart:
-      return askDesktop(kDeskMayStart, 0, platform::kDefaultSendTimeoutMs);
+      // Only a question: unanswered, it leaves nothing in the desktop to take back.
+      return askDesktop(kDeskMayStart, 0, platform::kDefaultSendTimeoutMs) == Answer::kAllowed ? 1 : 0;
     case kStarts:
-      return askDesktop(kDeskStarts, argument, kStartTimeoutMs);
+      return startOperation(argument);
     case kEnded:
       tellDesktop(kDeskEnded, argument);
       return 1;
